Pay sheets and pay strips both go to the printer under the report engine's generic default title, so queued jobs cannot be told apart. Each should carry a title naming the current pay month and whether it is a 工资单 or a 工资条.

Both handlers set `RvSystem1->OutputFileName` and then call `RvProject1->Execute()`, but neither sets a title on the engine's printer settings. `TRvSystemPrinter::Title` therefore keeps its default, "ReportPrinter Report", for both kinds of printout. The engine probably passes that title to the print queue as the job name. If so, someone who prints the sheet and then the strips sees two jobs with the same name, and neither name says which month it covers.

I set the title right beside the output file name in each handler, because both values belong to the run about to start. Setting it once in the code that creates the report components would not work, since both printouts share `RvSystem1` and the month can change between runs. The wording goes into one small helper so that the sheet and the strip cannot drift apart. I leave the PDF names alone, because 工资单.pdf and 工资条.pdf are fixed proposals that users may rely on.

For a current month called "2024-05", the present lines leave the title at "ReportPrinter Report" for both printouts. The new lines give "2024-05 工资单" for the sheet and "2024-05 工资条" for the strip. `CurrentMonth()` is empty when there are no months, and the helper then returns just "工资单" or "工资条", without a leading space. In the pay sheet handler I ask for `CurrentMonth()` again and do not reuse `Key`, because `Key` can hold "BASE" when the month has no pay items of its own, and that would be a misleading job name.

The handlers for selected records run these same two handlers, so their jobs get the same titles. A test should run the sheet and then the strip on one window and check `RvSystem1->SystemPrinter().Title` after each, which shows that the strip does not inherit the sheet's title. A second case should use a month without its own items and expect the month's name in the title. I still have to check how the engine uses the title beyond the print job.

@@ -40,6 +40,13 @@
 
 // The Integer conversion drops any fraction, e.g. "3.0" gives 3; no result gives 0.
 Integer StoredCount(const String& Sql) { return Integer(StoredNumber(Sql, 0)); }
+
+// The print job's title: the pay month and the kind of printout, e.g. "2024-05 工资条".
+String PrintJobTitle(const String& Month, const String& Kind) {
+  // Without a month the kind stands alone, with no leading space.
+  if (Month.isEmpty()) return Kind;
+  return Month + QStringLiteral(" ") + Kind;
+}
 
 // The title caption of a record column after its group ("应发工资|基本工资" gives "基本工资").
 String ItemCaption(const String& Title) {
@@ -219,6 +226,8 @@
       break;
     default: break;
   }
+  // The job is named after the current month itself; Key may be "BASE" here.
+  RvSystem1->SystemPrinter().Title = PrintJobTitle(CurrentMonth(), QStringLiteral("工资单"));
   // The output file name is set before Execute, so each run goes to the same file in the program
   // folder.
   RvSystem1->OutputFileName = ResolvePath(Settings().GAppPath, QStringLiteral("工资单.pdf"));
@@ -318,6 +327,8 @@
   if (Used > Earnings)
     if (TRaveText* Slot = Text(Earnings + 1))
       if (TRaveText* Title = Group("TextYKTitle")) Title->SetLeft(Slot->Left() + 0.2);
+  // The engine is shared with the pay sheet, so the strip sets its own job title on every run.
+  RvSystem1->SystemPrinter().Title = PrintJobTitle(CurrentMonth(), QStringLiteral("工资条"));
   RvSystem1->OutputFileName = ResolvePath(Settings().GAppPath, QStringLiteral("工资条.pdf"));
   RvProject1->Execute();
 }
